The simulator sends unsolicited result codes on a fixed interval or not at all, so a test cannot trigger one at a chosen moment. Add a control command, `unsolicited`, with an optional serial, that sends one immediately to the open AT ports, and list it in the unknown-command message.

An unsolicited code matters most to a host program when it arrives at an awkward moment, for example between a command and its answer. Today the only setting for this is `unsolicitedSeconds`, a whole number of seconds that defaults to 0, and a zero `m_nextUnsolicited` means no codes go out. A test therefore has to wait for the interval and cannot choose the moment. The control channel is the natural place for a trigger, but a line such as `unsolicited SIM0002` currently falls into the last branch of `RunCommand` and only logs "unknown control command (pullout, insert, status, quit)".

I add a branch that walks `m_devices` and writes `Unsolicited()` to each interface that answers AT commands and is open on the host side. Setting `m_nextUnsolicited` to the current time would look shorter, but it could not pick out one device, and it would disturb the schedule of a simulator that also runs with an interval. The branch therefore leaves that member alone. Its comment does have to change, because zero now rules out only the timed codes.

The optional serial follows the convention of an empty string matching every device. With SIM0001 and SIM0002 present, `unsolicited SIM0002` queues one code for each open AT port of SIM0002 and nothing for SIM0001, while `unsolicited` alone covers both devices. `unsolicited SIM0009` logs "no device SIM0009". A port that nobody has open is skipped, so no stale code waits for the next program. During a data call `Unsolicited()` returns an empty string, so the command adds nothing to the call's bytes.

A test should open the AT ports of two devices with the interval left at 0, send the command with one serial, and check that only that device's ports receive a code. It should also cover the form without a serial and the unknown serial. The usage text probably describes the control commands too, and that still has to be checked separately.

@@ -107,7 +107,7 @@
   bool m_bCreatedFifo = false;
   bool m_bQuit = false;
   std::string m_control;  // partial control line
-  // Zero means that no unsolicited codes are sent.
+  // Zero means that none are sent on a timer; the control command "unsolicited" works regardless.
   int64_t m_nextUnsolicited = 0;
 };
 
@@ -271,8 +271,21 @@
     for (auto& device : m_devices)
       SimLog("%s %s", device->serial().c_str(),
              device->plugged() ? "plugged in" : "pulled out");
+  } else if (verb == "unsolicited") {
+    // Sent at once; the timer, if there is one, keeps its schedule.
+    bool found = false;
+    for (auto& device : m_devices) {
+      if (!serial.empty() && device->serial() != serial) continue;
+      found = true;
+      // Ports nobody has open are skipped, so no stale code awaits the next program.
+      for (SimInterface& iface : device->interfaces())
+        if (iface.at && iface.hostOpen)
+          Write(iface, iface.modem->Unsolicited());
+    }
+    if (!found) SimLog("no device %s", serial.c_str());
   } else {
-    SimLog("unknown control command (pullout, insert, status, quit)");
+    SimLog("unknown control command "
+           "(pullout, insert, status, unsolicited, quit)");
   }
 }
 
